When resting on a place label counts as a help use, a screen reader user hears nothing, although the hint costs them a help use. During a running game on that place's board, speak the place and the board's new help total as the hint counts.

When the rest on a label completes, `hintRestTick()` raises `helpCount` on each running board, marks the place in `m_hintCounted` and calls `m_game.showActiveBoard()`. The result reaches the player only through that refresh, and the function itself speaks nothing. A sighted player can notice the counter change, but someone relying on a screen reader gets no word that the hint was charged. `Screen::say` exists for what a sighted player notices at a glance, so it fits here.

I prefer `say` to `announce` on the help counter, because `announce` reads a control's name and value and would leave out which place caused the count. A small helper, `spokenHintCount`, builds the German sentence and reuses `spokenPlaceName`, so the place should sound the same as elsewhere in the program. The loop can raise both boards, but two totals in one sentence would confuse. I therefore speak only the total of the board that the place belongs to, found with `board::sectionOfBook`.

Suppose the Greek game is running with `helpCount` 2, hints are allowed and place 45 is not yet counted. Today the tick makes the count 3 and refreshes the board in silence. With the new lines it does the same and then says "Hilfe zu Platz 45. Hilfen: 3". If only the Hebrew game is running, the same tick still raises the Hebrew count and marks place 45, but says nothing, because the Greek board has no game to report on.

The sentence is built inside the branch that counts, so a place already marked, a last place of 0 or disallowed hints stay silent. It is spoken after `showActiveBoard()`, so the refresh comes first. The counting and marking rules keep their present conditions. A test should pin down the exact sentence for a first rest during a game, silence on a second tick for the same place, and silence when that place's board has no running game.

@@ -23,6 +23,11 @@
 // Indexed by the Picture enum, so the order here must match it.
 constexpr ControlId kPictures[] = {control::kHebrewPlacesPicture, control::kHebrewDealPicture,
                                    control::kGreekPlacesPicture, control::kGreekDealPicture};
+
+// What a screen reader says as a hint counts: "Hilfe zu Platz 45. Hilfen: 3".
+std::string spokenHintCount(int place, int helpCount) {
+    return "Hilfe zu " + spokenPlaceName(place) + ". Hilfen: " + std::to_string(helpCount);
+}
 
 // The quotation and the Greek place numbers, readable on the galaxy or without it.
 using namespace colour;
@@ -83,6 +88,7 @@
 void LearningAids::hintRestTick() {
     m_hintRest->setEnabled(false); // it fires once per start
     const int place = m_lastHintPlace;
+    std::string spoken; // stays empty unless the hint counts on the place's own board
     // Place 0 means no hover since the last reset.
     if (m_hintAllowed && place >= 1 && place <= kBookCount &&
         !m_hintCounted[static_cast<std::size_t>(place)]) {
@@ -93,8 +99,15 @@
         }
         // Marked even if no board was running.
         m_hintCounted[static_cast<std::size_t>(place)] = true;
+        // Both boards may have counted; only the total of the place's own board is said.
+        const SectionState& own = m_game.state(board::sectionOfBook(place));
+        if (own.running)
+            spoken = spokenHintCount(place, own.helpCount);
     }
     m_game.showActiveBoard();
+    // Said after the counters are refreshed, so that speech and screen agree.
+    if (!spoken.empty())
+        m_platform.screen.say(spoken);
 }
 
 void LearningAids::setHintsAllowed(bool ticked) {
